SurfaceFormatFor picks the depth bits and the sample count by the numeric position of the DepthPrecision and AntiAliasing settings. The mapping therefore depends on enumerator order and needs comments to decode it. State it by setting name, with the same surface format for each declared setting.

SurfaceFormatFor indexes two local arrays, depthBits and samples, with the raw values of buffer.DepthPrecision() and buffer.AntiAliasing(). The numbers mean nothing without the enum declarations in the engine headers, so a comment above each array repeats its contents by ordinal. If someone reorders either enum or inserts a value in the middle, the code still compiles and quietly asks for the wrong format.

I name the enumerators instead. Depth has only two values that differ from 24, namely dp16bits and dp32bits, so a conditional expression is enough. Anti-aliasing has four outcomes for six settings, so it gets a small file-local function with a switch. In that switch aa2x shares a result with aa2xHQ, and aa4x shares one with aa4xHQ. I considered keeping the arrays and labelling their entries, but the labels would be comments that can drift just like the present ones. I list aaDefault explicitly rather than writing a default label, so a compiler with switch warnings on can point out an enumerator that is added later and not handled.

The results must not move. With dp16bits, whose value is 1, the present code reads depthBits[1] and gets 16, and the new comparison also gives 16. With dpDefault, value 0, the array gives 24, and the new expression falls through to 24. With aa2xHQ, value 3, samples[3] is 2, and the switch returns 2. The case to watch is aaDefault: it must stay -1, Qt's default, and not become 0, which is what aaNone asks for.

The signature stays the same, so the scene viewer, which passes the result to its surface's setFormat, needs no change. A test should go through the four depth precisions and expect 24, 16, 24 and 32, then through the six anti-aliasing settings and expect -1, 0, 2, 2, 4 and 4. It can read these from depthBufferSize() and samples() on the returned format, probably without an OpenGL context.

@@ -69,6 +69,23 @@
     madeCurrent_ = false;
 }
 
+// The samples per pixel an anti-aliasing setting asks for; -1 leaves the choice to Qt.
+static int SamplesFor(TGLAntiAliasing antiAliasing) {
+    switch (antiAliasing) {
+    case aaNone:
+        return 0;
+    case aa2x:
+    case aa2xHQ:
+        return 2;
+    case aa4x:
+    case aa4xHQ:
+        return 4;
+    case aaDefault:
+        break;
+    }
+    return -1;
+}
+
 QSurfaceFormat SurfaceFormatFor(const TGLSceneBuffer& buffer) {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -80,15 +97,11 @@
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
     format.setAlphaBufferSize(buffer.ContextOptions().Contains(roDestinationAlpha) ? 8 : 0);
-    // The ordinal of DepthPrecision picks the bits: 0 and 2 give 24, 1 gives 16 and 3 gives 32.
-    static constexpr int depthBits[] = {24, 16, 24, 32};
-    format.setDepthBufferSize(depthBits[buffer.DepthPrecision()]);
+    const TGLDepthPrecision precision = buffer.DepthPrecision();
+    format.setDepthBufferSize(precision == dp16bits ? 16 : precision == dp32bits ? 32 : 24);
     format.setStencilBufferSize(buffer.ContextOptions().Contains(roStencilBuffer) ? 8 : 0);
     format.setStereo(buffer.ContextOptions().Contains(roStereo));
-    // The ordinal of AntiAliasing picks the samples: 0 gives -1 (Qt's default), 1 gives 0, 2 and 3
-    // give 2, and 4 and 5 give 4.
-    static constexpr int samples[] = {-1, 0, 2, 2, 4, 4};
-    format.setSamples(samples[buffer.AntiAliasing()]);
+    format.setSamples(SamplesFor(buffer.AntiAliasing()));
     return format;
 }
 
